One damaged entry in the state folder's `positions` file makes the whole file count as unreadable. Every copy is then sent again from its start rule, even when its own lines are intact, so with many copies one bad line floods the broker with old samples.

When the file's first and last lines are right, copies whose entries are still readable should keep their positions, and only the others should be reported unreadable. The damaged file must still be kept aside. The kept positions should return to disk without waiting for a save, and stderr should say how many copies kept theirs.

The folder's file holds every copy's positions, and `open` treats it as all or nothing. If `parseAll` returns false, `open` clears `m_all` and renames the file aside. `load` then finds no copy in `m_all` and answers `Loaded::Unreadable` once for each name. The comment in `load` says as much: every copy the file held is sent again from its start rule.

The cause sits in `parseAll`. It walks the file, collects the lines under each "copy " line, and calls `done` when the next copy begins. The first copy whose lines `parse` refuses, or that has no positions, makes `parseAll` return false, and the copies already gathered in the local `read` are dropped. The information that the others are fine exists for a moment and is thrown away.

Damage from outside is not the only way there. `formatAll` writes the "copy " line for every name and then whatever `format` yields for it. If a copy were ever saved with an empty list, its "copy " line would stand with nothing under it, and `done` refuses a copy whose `p.isEmpty()` holds. One such entry would cost every other copy its place at the next start.

Take a file with the right first and last lines and two copies. Under `copy cellar` stands `240102.txt 87 3 1 2 29 0000abcd`, and under `copy kitchen` stands `240101.txt 58 x 1 2 29 0000abcd`, where the line number has become an `x`. Today `cellar` is read, `kitchen` is refused, `parseAll` returns false and `m_all` ends up empty. Both `load("cellar", …)` and `load("kitchen", …)` give `Unreadable`. With the new behaviour `m_all` holds `cellar` at offset 87, line 3, so its `load` gives `Position`, and only `kitchen` gives `Unreadable`.

I do not want to loosen `parseAll` itself. It is public and static, its false result means that the file is not as it was written, and `open` needs exactly that answer to decide whether to put the file aside. So it keeps its strict contract, and a second reading, `readableCopies`, runs only after the strict one has failed. To avoid two walks over the same format I split the walk out: `splitCopies` cuts the text into names and their lines without judging them, and both readers use it.

The strict reader has to give the same results as before. Lines above the first copy still make it fail, so `splitCopies` starts its list with an unnamed entry, and `parseAll` accepts that entry only when it has no lines. A file with no copies at all, just the first and last lines, still parses to an empty hash. The body was cut out with the literal sizes 28 and 4; these now come from the two constants that `formatAll` also writes, so the bytes on disk do not change.

I limit the second reading to files whose first and last lines are right. The last line is what says the file is whole. Without it the file is cut short somewhere, and a number cut in the middle can still look like a good number. A different first line may mean another format. In both cases `readableCopies` returns nothing, and `open` behaves as it does today: no copy keeps a position.

Within a copy I keep all or nothing. A copy's positions are one line for each day file still followed, and day files older than the first are taken as done. Keeping the good lines of a damaged copy could therefore silently declare a day finished whose line was the damaged one. Sending that copy again is the safe answer, because it repeats lines and loses none.

Damage to a "copy " line needs some thought. If it no longer begins with "copy ", it and the lines after it fall to the copy above, whose lines then fail to parse. Both copies are lost, which is right, since I cannot tell whose lines are whose. If the damage turns one name into another that is also in the file, the same name stands twice. The strict reader lets the later entry win, but in a file already known to be damaged I trust neither, so `readableCopies` removes the name when it meets it again.

Once the file is renamed aside, the kept positions are no longer in any file that `open` reads. If the bridge were killed before any copy saved, the next start would find no `positions` file and the rescue would be undone. So `open` sets `m_pending` and starts `m_timer` with 0, which runs `handOff` at the next turn of the event loop, and the writer thread makes a fresh file. `save` probably leaves a running timer alone, so a change made in the same turn should go out in the same write.

When the rename fails, I do not start that write. The damaged file is then still in its place, and the next start reads the same copies from it. Replacing it without any new position to store would destroy what the file still holds for the damaged copies. `m_unreadable` becomes "-" in that case, as before, and `load` turns that into an empty `keptAs`.

The naming of the file put aside is written out twice, once in `open` and once in `load`, with the same timestamp and the same counter. I am rewriting the branch in `open` anyway, so this becomes `setAside`, which returns the new path or an empty string. Both callers keep their names and results. The bridge checks whether `keptAs` starts with `positionsPath()`, and that still holds because the path put aside is the old path plus an ending.

An operator should learn that the file was damaged even when the damaged copy is no longer followed and nobody calls `load` for it. One `say` line in `open` gives the path and the number of copies that keep their positions. It appears only when at least one copy is kept. A copy that was never in the file still gets `Unreadable` once, as today, because a damaged name cannot be told from a missing one.

A test should write the two-copy file above, open the ledger, and expect `Position` with offset 87 for `cellar`, `Unreadable` for `kitchen`, and a `keptAs` naming a file with the original bytes. After `flush`, without any `save`, `positions` should parse and hold `cellar` alone. Further cases are a copy with no lines, a broken "copy " line that costs two copies, a name given twice, and a file without its last line, where no copy keeps anything. `parseAll` should still refuse each of these texts except the repeated name on its own, which it accepts today.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The first and the last line of the folder's file.
+constexpr char FirstLine[] = "quorvane-bridge positions 1\n";
+constexpr char LastLine[] = "end\n";
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames a file that cannot be read aside, under a name no later failure reuses. Its new path;
+// empty if it could not be renamed.
+QString setAside(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return QString();
+    return aside;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -39,6 +56,66 @@
         done += n;
     }
     return true;
+}
+
+// What the folder's file says of one copy: its name, and the lines below it.
+struct CopyText {
+    QString name; // null: what stands above the first copy
+    QByteArray lines;
+};
+
+// The folder's file cut into its copies, in its order; their lines are not judged here. False
+// when the first or the last line is not the right one: the file is not whole, or not ours.
+bool splitCopies(const QByteArray &text, QList<CopyText> *copies)
+{
+    const QByteArray ending = QByteArray(LastLine).prepend('\n');
+    if (!text.startsWith(FirstLine) || !text.endsWith(ending))
+        return false;
+    const qsizetype first = qsizetype(std::strlen(FirstLine));
+    const qsizetype last = qsizetype(std::strlen(LastLine));
+    const QByteArray body = text.mid(first, text.size() - first - last);
+    QList<CopyText> read(1);
+    for (const QByteArray &line : body.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("copy "))
+            read.append(CopyText{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5))), {}});
+        else
+            read.last().lines += line + '\n';
+    }
+    *copies = read;
+    return true;
+}
+
+// One copy's positions; a copy without any is damaged.
+bool readCopy(const CopyText &copy, Positions *positions)
+{
+    return Ledger::parse(copy.lines, positions) && !positions->isEmpty();
+}
+
+// The copies of a damaged file whose own lines are still good. A copy is taken whole or not at
+// all: a day file missing before its first line would count as done. A damaged "copy" line costs
+// two copies, the one it named and the one above, which its lines fall to.
+QHash<QString, Positions> readableCopies(const QByteArray &text)
+{
+    QHash<QString, Positions> read;
+    QList<CopyText> copies;
+    if (!splitCopies(text, &copies))
+        return read;
+    QSet<QString> seen;
+    for (const CopyText &copy : std::as_const(copies)) {
+        if (copy.name.isNull())
+            continue;
+        if (seen.contains(copy.name)) {
+            read.remove(copy.name); // one of the two names is damaged, and which is not known
+            continue;
+        }
+        seen.insert(copy.name);
+        Positions p;
+        if (readCopy(copy, &p))
+            read.insert(copy.name, p);
+    }
+    return read;
 }
 
 } // namespace
@@ -102,18 +179,26 @@
     // Every copy's positions, read once.
     QFile all(positionsPath());
     if (all.exists()) {
-        if (!(QFileInfo(all).isFile() && all.open(QIODevice::ReadOnly) && parseAll(all.readAll(), &m_all))) {
-            all.close();
-            m_all.clear();
-            const QString path = positionsPath();
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
-            QString aside = path + QStringLiteral(".unreadable-") + stamp;
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-            m_unreadable =
-                ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
-                    ? aside
-                    : QStringLiteral("-");
+        QByteArray text;
+        if (QFileInfo(all).isFile() && all.open(QIODevice::ReadOnly))
+            text = all.readAll();
+        all.close();
+        if (!parseAll(text, &m_all)) {
+            // One copy's damage is not the others': those still readable keep their positions.
+            m_all = readableCopies(text);
+            const QString aside = setAside(positionsPath());
+            m_unreadable = aside.isEmpty() ? QStringLiteral("-") : aside;
+            if (!m_all.isEmpty()) {
+                say(QStringLiteral("%1 is damaged; copies that keep their positions: %2")
+                        .arg(positionsPath())
+                        .arg(m_all.size()));
+                // They are in no file of that name now: written again without waiting for a save.
+                // A file that could not be renamed still holds them, and is left as it is.
+                if (!aside.isEmpty()) {
+                    m_pending = true;
+                    m_timer.start(0);
+                }
+            }
         }
     }
     return true;
@@ -198,45 +283,31 @@
 {
     QStringList names = all.keys();
     names.sort();
-    QByteArray out = "quorvane-bridge positions 1\n";
+    QByteArray out = FirstLine;
     for (const QString &name : std::as_const(names)) {
         out += "copy " + name.toUtf8().toPercentEncoding() + '\n';
         out += format(all.value(name));
     }
-    return out + "end\n";
+    return out + LastLine;
 }
 
 bool Ledger::parseAll(const QByteArray &text, QHash<QString, Positions> *all)
 {
-    if (!text.startsWith("quorvane-bridge positions 1\n") || !text.endsWith("\nend\n"))
+    QList<CopyText> copies;
+    if (!splitCopies(text, &copies))
         return false;
-    const QByteArray body = text.mid(28, text.size() - 28 - 4);
     QHash<QString, Positions> read;
-    QString name;
-    QByteArray lines;
-    const auto done = [&] {
-        if (name.isNull())
-            return lines.isEmpty();
+    for (const CopyText &copy : std::as_const(copies)) {
+        if (copy.name.isNull()) {
+            if (!copy.lines.isEmpty())
+                return false; // lines that belong to no copy
+            continue;
+        }
         Positions p;
-        if (!parse(lines, &p) || p.isEmpty())
+        if (!readCopy(copy, &p))
             return false;
-        read.insert(name, p);
-        return true;
-    };
-    for (const QByteArray &line : body.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith("copy ")) {
-            if (!done())
-                return false;
-            name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
-            lines.clear();
-        } else {
-            lines += line + '\n';
-        }
-    }
-    if (!done())
-        return false;
+        read.insert(copy.name, p);
+    }
     *all = read;
     return true;
 }
@@ -247,7 +318,8 @@
         *position = *it;
         return Loaded::Position;
     }
-    // The folder's file was unreadable: every copy it held is sent again from its start rule.
+    // The folder's file was unreadable, and this copy is not among those that could be kept from
+    // it: it is sent again from its start rule.
     if (!m_unreadable.isEmpty() && !m_toldUnreadable.contains(name)) {
         m_toldUnreadable.insert(name);
         if (keptAs)
@@ -262,13 +334,7 @@
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && parse(file.read(64 * 1024), position))
         return Loaded::Position;
     file.close();
-    // Aside under a name no later failure reuses.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        aside.clear();
+    const QString aside = setAside(path);
     if (keptAs)
         *keptAs = aside;
     return Loaded::Unreadable;
